At the password prompt, Ctrl+\ ends the program and leaves the shell with echo off, although Ctrl+C does not. The prompt also overrides what the program has chosen for Ctrl+C, a termination request and a hang-up: under nohup a hang-up still kills it, and the program's own handler never runs. All four signals should put the terminal back first and leave the cursor on a fresh line if the prompt is showing. Ignored ones should stay ignored. Where the program has its own handler, that should run, and a prompt it interrupts should then return nothing.

The prompt turns echo off, so whatever ends the program in the meantime has to turn it back on first. Today `restoreAndRaise` does that, and `readSecret` installs it for SIGINT, SIGTERM and SIGHUP. SIGQUIT is missing from that list, yet the terminal sends it for Ctrl+\ just as it sends SIGINT for Ctrl+C. Its default action ends the process without any of our code running, so the `quiet` mode stays on the terminal.

The second weakness is how those three handlers are installed. `std::signal` replaces the previous disposition unconditionally, and the old value is kept only for putting it back afterwards. A program started under nohup has SIGHUP set to SIG_IGN, and the prompt turns that into `restoreAndRaise`. That handler then sets SIG_DFL and raises, so a signal that was meant to do nothing is fatal while the prompt is open.

The same SIG_DFL line also passes over a handler that the calling program has installed. If the program catches SIGTERM to tidy up, that handler does not run at the prompt. The prompt only borrows these signals to restore the terminal, so afterwards it should let the signal do what it would have done without the prompt.

The smallest remedy would be a fourth `std::signal` call plus a test for SIG_IGN. That does not work for a caller's handler that returns. `restoreAndRaise` would have restored the terminal, the handler would have run, and the loop would still be reading, now with echo on and our handler gone. The loop has to learn that a signal came, so a flag is needed in any case.

The file already has that pattern for stops: `noteStop` records the signal and the loop acts on it outside the handler. I follow it with `noteEnd` and `g_endSignal`. A flag alone is not enough, because a signal could arrive between the check of the flag and the wait. The comment on `asynchronousSignals` describes exactly this race for Ctrl+Z and solves it by letting signals in only during `pselect`. So the four end signals join that set.

The work of `stopWithTerminalRestored` is nearly what an end signal needs: restore the mode, swap the disposition, raise, let the signal in, swap back. I generalise it into `deliverWithTerminalRestored`, which takes the disposition as a parameter. A stop passes SIG_DFL, as it does now. An end signal passes the caller's saved action, which `actionFor` looks up. With the saved `termios` passed in too, `g_ttyFd` and `g_saved` have no remaining purpose.

Holding the end signals back creates one trap. Suppose the prompt is stopped with Ctrl+Z and the shell then sends SIGTERM followed by SIGCONT. If SIGTERM stayed blocked after the continue, the loop would try to draw the prompt from the background, get SIGTTOU and stop again, with SIGTERM still pending. The delivery function therefore switches briefly to the `waiting` mask instead of unblocking only the stop and continue signals. `noteEnd` then runs, and the loop checks `g_endSignal` before it draws anything.

Using `waiting` also respects the caller's mask. It is probably the caller's own mask with only SIGTSTP and SIGCONT taken out, so an end signal that the caller had blocked stays blocked during the wait. Unblocking all four explicitly would have overruled that choice. The delivery function removes just the signal being delivered, and that signal was evidently not blocked if its handler could run.

`catchEnds` first reads each disposition and installs `noteEnd` only where it is not SIG_IGN. An ignored hang-up therefore never reaches the loop as a signal. If the terminal really is gone, the read should then fail and the prompt end as it does for end of input, though that path is outside what I touch. The handler's `sa_mask` holds the other end signals back while it runs, because `g_endSignal` has room for only one number.

Take Ctrl+\ at `Router password: ` with default dispositions. Under the present lines SIGQUIT has no handler, the process ends at once, and the terminal keeps ECHO cleared. Under the new lines `g_endSignal` becomes SIGQUIT and the loop writes a newline, since `prompting` is false. It then sets the `saved` mode and raises SIGQUIT with the old default action. The process still ends by SIGQUIT, so the shell sees the same cause of death but has echo again.

Now take SIGHUP with SIG_IGN in place. At present `oldHup` receives SIG_IGN, `restoreAndRaise` becomes the handler, and a hang-up ends the process. With the new lines `oldEnds[0]` holds SIG_IGN and no handler is installed, so the signal is discarded. If the caller instead has a SIGTERM handler that returns, it runs with echo restored, `interrupted` becomes true and `readSecret` returns `std::nullopt`.

Returning nothing in that case is better than drawing the prompt again. A handler that only sets a flag expects the program to reach a point where the flag is read, and a new prompt would trap the user in front of it. `cli/Password.cpp` already tests the optional it gets back, so an empty result is a case it knows. Part of a typed line must not count as an answer, which is why `interrupted` gives `std::nullopt` whatever `line` contains.

The way out needs care as well. A signal can arrive after the last check in the loop and still be pending when the prompt finishes. If the mask came back while `noteEnd` was installed, the signal would be noted and then lost. So `releaseEnds` runs after the terminal mode is restored but before the mask, and a number still in `g_endSignal` is raised again. If the caller's handler returns at that point, a completed line is still returned.

Tests belong on a pseudo-terminal with a child process. One should send Ctrl+\ and check that the child died of SIGQUIT, that ECHO is set and that a newline followed the prompt. Another should ignore SIGHUP, send it, then type a line and expect that line back. A third should install a returning SIGTERM handler and expect both its effect and an empty result. The last should stop the prompt, send SIGTERM and SIGCONT, and expect the child to end, because that is where holding signals back could go wrong.

@@ -11,22 +11,16 @@
 
 namespace {
 
-int g_ttyFd = -1;
-termios g_saved {};
-
-// Puts echo back before the signal's default action ends the program, so the shell is not left without it.
-void restoreAndRaise(int signal)
-{
-    if (g_ttyFd >= 0)
-        tcsetattr(g_ttyFd, TCSAFLUSH, &g_saved);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-// A stop (Ctrl+Z, or a background read or write of the terminal) or a continue that arrived at the prompt; the reading
-// loop acts on it outside the handler.
+// A signal that ends the program, a stop (Ctrl+Z, or a background read or write of the terminal) or a continue that
+// arrived at the prompt; the reading loop acts on it outside the handler.
+volatile std::sig_atomic_t g_endSignal = 0;
 volatile std::sig_atomic_t g_stopSignal = 0;
 volatile std::sig_atomic_t g_continued = 0;
+
+void noteEnd(int signal)
+{
+    g_endSignal = signal;
+}
 
 void noteStop(int signal)
 {
@@ -61,15 +55,50 @@
     sigaction(SIGCONT, &oldContinue, nullptr);
 }
 
-// Ctrl+Z and a continue come at any moment; they are let in only while the prompt waits for input (pselect), so none
-// slips in between a look at the flags and the wait. The other two stops come from the program's own calls.
+// The signals that end a program unless it says otherwise: a hang-up, Ctrl+C, Ctrl+\ and a request to terminate.
+constexpr int kEndSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// The end signals, Ctrl+Z and a continue come at any moment; they are let in only while the prompt waits for input
+// (pselect) or the program is stopped, so none slips in between a look at the flags and the wait. The other two stops
+// come from the program's own calls.
 sigset_t asynchronousSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCONT);
+    for (const int signal : kEndSignals)
+        sigaddset(&set, signal);
     return set;
+}
+
+// An end signal the program ignores (a hang-up under nohup) stays ignored.
+void catchEnds(SignalAction (&old)[4])
+{
+    SignalAction action {};
+    // One at a time: there is room to note only one.
+    action.sa_mask = asynchronousSignals();
+    action.sa_handler = noteEnd;
+    for (int i = 0; i < 4; ++i) {
+        sigaction(kEndSignals[i], nullptr, &old[i]);
+        if (old[i].sa_handler != SIG_IGN)
+            sigaction(kEndSignals[i], &action, nullptr);
+    }
+}
+
+void releaseEnds(const SignalAction (&old)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        sigaction(kEndSignals[i], &old[i], nullptr);
+}
+
+// What the program had set up for `signal`, one of kEndSignals, before the prompt.
+const SignalAction &actionFor(int signal, const SignalAction (&old)[4])
+{
+    int i = 0;
+    while (kEndSignals[i] != signal)
+        ++i;
+    return old[i];
 }
 
 // Sets the terminal's mode, unless a background write to it was stopped for (then it is left to the next prompt).
@@ -78,21 +107,20 @@
     while (tcsetattr(fd, TCSAFLUSH, &mode) != 0 && errno == EINTR && g_stopSignal != SIGTTOU) { }
 }
 
-// Stops the program as `signal` asked, with the terminal as it was before the prompt; returns once it is continued.
-void stopWithTerminalRestored(int fd, int signal)
-{
-    setMode(fd, g_saved);
-    SignalAction fallback {};
-    sigemptyset(&fallback.sa_mask);
-    fallback.sa_handler = SIG_DFL;
+// Lets `signal` do what `action` says, with the terminal as it was before the prompt (`saved`). Returns once a stopped
+// program is continued or the program's own handler is done; not at all when the signal ends the program.
+void deliverWithTerminalRestored(int fd, const termios &saved, int signal, const SignalAction &action,
+                                 const sigset_t &waiting)
+{
+    setMode(fd, saved);
     SignalAction ours {};
-    sigaction(signal, &fallback, &ours);
+    sigaction(signal, &action, &ours);
     std::raise(signal);
-    // The stop (and then the continue's handler) take effect as soon as they are let in.
-    sigset_t letIn = asynchronousSignals();
-    sigaddset(&letIn, signal);
+    // The signal takes effect as soon as it is let in; so do a continue and an end signal sent to the stopped program.
+    sigset_t letIn = waiting;
+    sigdelset(&letIn, signal);
     sigset_t before;
-    sigprocmask(SIG_UNBLOCK, &letIn, &before);
+    sigprocmask(SIG_SETMASK, &letIn, &before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(signal, &ours, nullptr);
 }
@@ -137,13 +165,11 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    g_ttyFd = fd;
-    g_saved = saved;
+    g_endSignal = 0;
     g_stopSignal = 0;
     g_continued = 0;
-    const auto oldInt = std::signal(SIGINT, restoreAndRaise);
-    const auto oldTerm = std::signal(SIGTERM, restoreAndRaise);
-    const auto oldHup = std::signal(SIGHUP, restoreAndRaise);
+    SignalAction oldEnds[4];
+    catchEnds(oldEnds);
     SignalAction oldStops[3];
     SignalAction oldContinue {};
     catchStops(oldStops, oldContinue);
@@ -156,11 +182,23 @@
 
     std::string line;
     bool ended = false;
+    bool interrupted = false;
     // Drawn again, with echo off again, whenever the program is continued after a stop: the shell that stopped it
     // turned echo back on, and what was typed before the stop starts over.
     bool prompting = true;
     char c = 0;
     while (true) {
+        // Looked at before the prompt is drawn, so a program ended while it was stopped does not ask once more.
+        if (const int end = g_endSignal) {
+            g_endSignal = 0;
+            // The cursor is after the prompt, if that is showing; the shell starts a line of its own.
+            if (!prompting)
+                (void)!write(fd, "\n", 1);
+            deliverWithTerminalRestored(fd, saved, end, actionFor(end, oldEnds), waiting);
+            // Still here: the program handled the signal itself, and the prompt is over.
+            interrupted = true;
+            break;
+        }
         if (prompting) {
             prompting = false;
             line.clear();
@@ -169,7 +207,10 @@
             (void)!write(fd, drawn.data(), drawn.size());
         }
         if (const int stop = g_stopSignal) {
-            stopWithTerminalRestored(fd, stop);
+            SignalAction stopping {};
+            sigemptyset(&stopping.sa_mask);
+            stopping.sa_handler = SIG_DFL;
+            deliverWithTerminalRestored(fd, saved, stop, stopping, waiting);
             g_stopSignal = 0;
             g_continued = 1;
         }
@@ -206,15 +247,15 @@
         (void)!write(fd, "\n", 1);
 
     setMode(fd, saved);
+    // Released before the mask: an end signal that came too late for the loop then acts as the caller set it up.
+    releaseEnds(oldEnds);
+    if (const int end = g_endSignal)
+        std::raise(end);
     // The caller's own mask comes back as it was, a signal it had blocked included.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     releaseStops(oldStops, oldContinue);
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
-    std::signal(SIGHUP, oldHup);
-    g_ttyFd = -1;
     close(fd);
-    if (ended && line.empty())
+    if (interrupted || (ended && line.empty()))
         return std::nullopt;
     return line;
 }
